An EvalContext remembers the slot in which it last found each column name, but no test here gives one context rows with different layouts. A wrong remembered slot would silently read another column's value. Add randomized coverage with a fixed seed. It should show that a reused context finds the same cells as a plain row lookup, and that conditions evaluate the same as without a shared context.

EvalContext::cell is a fast path. It tries the slot in which a name was last found before it does a full lookup, and its contract is to return the cell that Row::get finds. The opening comment lists three randomized tests of fast paths, and they cover LIKE and long IN lists. The IN test does pass one ctx over many rows, but every row is make_row({{"x", v}}), so x sits in slot 0 each time. A remembered slot can never be wrong there, and the check would pass even if cell trusted its hint without comparing the name.

The useful input is therefore a single context that meets rows whose columns differ in number and order. Suppose one row holds c7 then c1, and the next holds c1 = 1 then c7 = 0. The remembered slot for c1 is 1, while the right slot in the second row is 0. A lookup that trusted the hint would return the c7 cell, and c1 = 1 would evaluate to false instead of true. With the x rows the remembered slot and the right slot are both 0, so nothing could show the mistake.

I build rows by drawing from 100 names, with between 1 and 150 draws per row. Repeated draws and varying counts leave many names absent, so a remembered slot may also lie past the end of a narrower row. About a quarter of the draws go through set_hidden, because Row::get finds hidden cells too, and a later set of the same name reveals the cell and moves slots. The context keeps 64 hints, so with 100 names some must share one, whatever the assignment is. Every row gets at least one draw, so a Row that was never written stays outside this test.

For the lookup itself I compare pointers rather than values. The values are only 0, 1 or 2, so a wrong cell would often hold an equal value and slip through, whereas its address always differs. An absent name must give null on both sides. Row::get is the natural reference, since the contract is stated in terms of it. A handwritten table of two or three layouts would be easier to read, but it would probably miss names that share a hint, because that depends on how hints are assigned.

I also evaluate a few parsed conditions with the shared context and with the overload that takes none, which ties the lookup to the results that queries see. They cover =, a comparison of two columns, IS NULL, IN and LIKE. Hints are remembered by the name object that the query keeps, so both the names and the parsed conditions must outlive the context, and I declare them before it. The seed is fixed, and a failure prints the name or condition with its round, so it can be reproduced. The opening comment has to count four randomized tests and describe the new one.

@@ -2,10 +2,11 @@
  * Tests the query evaluator: WHERE conditions against a fixed sample row, SQL LIKE matching,
  * coercion of SQL literals to a column's kind, and expressions with arithmetic, date intervals,
  * DATEDIFF and CASE. Conditions and expressions are parsed by the where and expr helpers, and
- * expression results are compared as text through show. Three randomized tests with fixed seeds
+ * expression results are compared as text through show. Four randomized tests with fixed seeds
  * check fast paths against reference code. LIKE patterns of literals and % are checked against
  * like_match_by_regex. IN lists long enough for the hashed path are checked against a loop over
- * in_item_matches.
+ * in_item_matches. Column lookups through one context over rows of differing shapes are checked
+ * against Row::get.
  */
 #include <gtest/gtest.h>
 
@@ -349,3 +350,33 @@
     }
   }
 }
+
+TEST(Eval, CellLookupAcrossShapesAgreesWithRowGet) {
+  // One context meets rows whose columns differ in number and order, some of them hidden, so the slot a
+  // name was last found in often holds another name or lies past the end. There are more names than the
+  // context keeps hints for, so some names share a hint.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("c" + std::to_string(i));
+  const std::vector<sql::WhereClause> conditions = {
+      where("c1 = 1"), where("c2 > c3"), where("c4 IS NULL"), where("c5 IN (0, 2)"), where("c6 LIKE '1%'"),
+  };
+  std::mt19937 rng(13);
+  // Declared after the names and conditions, as hints are remembered by the name objects they hold.
+  EvalContext ctx;
+  for (int round = 0; round < 500; ++round) {
+    Row row;
+    for (size_t n = 1 + rng() % 150; n > 0; --n) {
+      const std::string& name = names[rng() % names.size()];
+      Value value(static_cast<int64_t>(rng() % 3));
+      if (rng() % 4 == 0) {
+        row.set_hidden(name, value);
+      } else {
+        row.set(name, value);
+      }
+    }
+    // Addresses are compared, since a wrong cell could hold an equal value.
+    for (const auto& name : names) EXPECT_EQ(ctx.cell(row, name), row.get(name)) << name << " round " << round;
+    for (const auto& c : conditions)
+      EXPECT_EQ(evaluate(c, row, ctx), evaluate(c, row)) << sql::where_clause_to_sql(c) << " round " << round;
+  }
+}
